The rules for a field that holds several numbers in one value, the Floats and Ints kinds, are written out separately for each kind, both when reading text and when writing it. The size check, the blank between numbers and the refusal of leftover text must match in those copies, yet nothing ties them together, so a correction to one kind can easily miss the other. Please have these list rules stated once per direction, with just the handling of a single number differing by kind. Accepted text, stored bytes and written text must stay as they are.

A field of kind Floats or Ints puts several 4-byte numbers into one piece of text, such as "0.5 -2" for a point or "0 -2" for a tile offset. I look at how such a list is read and how it is written, because the two directions have to agree: what a dump writes must compile back to the same bytes.

On the reading side there are two functions, ParseFloats and ParseInts. Both refuse a size that is not positive or not a multiple of 4, both loop over size / 4 numbers, both demand a blank before each number but the first, and both accept the text only when it ends right after the last number. The one real difference sits in the middle of the loop, where one calls strtof and the other calls strtoll with a range check.

The writing side repeats the pattern inside FormatValue. The Floats case and the Ints case have the same size test, the same loop, the same blank before each number but the first and the same final assignment to *text. They differ in how 4 bytes become characters: a copy into a float printed with "%.9g", or LoadLittleEndian printed with PRId32.

The cause of the awkwardness is that the list rules and the number rules are mixed in one body per kind. The comments already show the strain. The explanation of why "1-2" must fail stands only in ParseFloats, although the same test in ParseInts exists for the same reason. Somebody who changes the separator has to find four places, and the compiler says nothing if one is missed.

For reading, I split the single number out and keep one loop. ReadFloat and ReadInt32 each take a position and 4 bytes of target, and return the position where the number stops, or null when they cannot take one. ParseNumbers owns the size test, the separator and the end test, and receives one of these two readers. ParseValue still has a case for each kind, and each case simply picks its reader.

An alternative is to cut the text at blanks first and give each piece to ParseValue as a single value. I decide against it, because that changes which bytes count as space. The loop asks for a blank by IsBlankByte just before a later number, and then strtof or strtoll skips whatever the C library regards as white space. A splitter would need to imitate both steps to accept exactly the same sources, which is more logic rather than less.

A template over the number type is another option. It would still need a separate branch for the integer's errno and range checks, so the type parameter would hide the difference instead of naming it. A plain function pointer is enough here: both readers have the same signature, neither carries any state, and the call in ParseValue shows at once which number is expected.

For writing, no new helper is needed. FormatValue can call itself for each number, with kind Float for a Floats field and kind Int for an Ints field, always with size 4. The merged case then holds just the size test, the loop and the blank. This depends on the single-value branches giving the same text as the list code, so I still have to check that the Float branch prints a 4-byte value with nine significant digits and that the Int branch extends the sign of a 4-byte value.

Take the text "0.5 -2" for a Floats field of 8 bytes. Today ParseFloats stores 0.5 in the first four bytes, sees the blank, lets strtof skip it and stores -2 in the next four, then finds the terminator and returns true. With the split, ParseNumbers calls ReadFloat twice, with the targets at offsets 0 and 4, and `at` moves over the same positions. The bytes and the result are identical.

Now take "1-2" for a field of 8 bytes. In the present code the first number stops at the minus sign, the test before the second number finds no blank there, and the answer is false. ParseNumbers makes the same test before it calls the reader again, so the answer is false for both kinds. The value 1 has already been stored by then, just as it is now, and the comment that ReadValue clears the data after a failure remains correct. The comment on the separator should speak of numbers in general, since strtof is no longer the sole parser behind it.

For the integer path the details matter more. strtoll sets errno on overflow and does not reset it, so the clearing has to happen before each number and therefore moves into ReadInt32 together with its comment. The bounds stay INT32_MIN and INT32_MAX inclusive: "2147483647" is accepted in 4 bytes and "2147483648" returns null, which ParseNumbers turns into false. ReadFloat keeps ignoring errno, because ParseFloats does so today, and adding a check there would refuse sources that currently compile.

In the writing direction, consider an Ints field of 8 bytes holding 0 and -2. Now the loop prints "0" and then " -2", giving "0 -2". Afterwards the loop formats 0 and -2 as single integers and puts a blank before the second one, so the result should again be "0 -2". The stored bytes of -2 are FE FF FF FF, which is why the sign extension in the Int branch is the point to verify: without it the text would become 4294967294.

A few consequences are small but worth stating. The nested FormatValue call can in principle return false, so the list case passes that on instead of assuming success, although size 4 should suit both single kinds. *text is assigned only after the whole list is built, as it is today. Each number now goes through a short temporary string, which is a slight extra cost that probably does not matter for dumping records as readable text. Neither function has to change its signature, so the savers are unaffected.

A test should pin the behaviour for both kinds side by side, since the point is that they share their rules. I would round-trip "0.5 -2" as Floats and "0 -2" as Ints and compare both bytes and text. Then I would check that "1-2", a missing second number and a surplus third number are refused for an 8-byte field of either kind. The limits of a 32-bit integer, with one value just outside on each side, complete the set, because that check now lives in a function of its own.

@@ -126,50 +126,50 @@
 
 bool IsIntegerSize(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// size / 4 floats separated by blanks (strtof skips those before each one).
-bool ParseFloats(const char *text, void *data, int size)
+// Reads one number of a list, after any blanks before it, into 4 bytes of data. Returns the
+// position where the number stops, or null when it cannot take one.
+using TNumberReader = const char *(*)(const char *text, void *data);
+
+const char *ReadFloat(const char *text, void *data)
+{
+	char *stop = nullptr;
+	const float value = strtof(text, &stop);
+	if (stop == text)
+		return nullptr;
+	memcpy(data, &value, 4);
+	return stop;
+}
+
+const char *ReadInt32(const char *text, void *data)
+{
+	char *stop = nullptr;
+	// strtoll sets errno on overflow but does not reset it, so it is cleared before each number.
+	errno = 0;
+	const long long value = strtoll(text, &stop, 10);
+	if (stop == text || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+		return nullptr;
+	StoreLittleEndian(data, 4, static_cast<uint64_t>(value));
+	return stop;
+}
+
+// size / 4 numbers separated by blanks, each taken by readNumber.
+bool ParseNumbers(const char *text, void *data, int size, TNumberReader readNumber)
 {
 	if (size <= 0 || size % 4 != 0)
 		return false;
 	const char *at = text;
 	for (int i = 0; i < size / 4; ++i)
 	{
-		// Without this test "1-2" would pass as the two numbers 1 and -2, because strtof stops at
-		// the sign and could start again there.
+		// Without this test "1-2" would pass as the two numbers 1 and -2, because the first number
+		// stops at the sign and the next could start there.
 		if (i > 0 && !IsBlankByte(*at))
 			return false;
-		char *stop = nullptr;
-		const float value = strtof(at, &stop);
-		if (stop == at)
-			return false;
-		memcpy(static_cast<uint8_t *>(data) + 4 * i, &value, 4);
-		at = stop;
+		at = readNumber(at, static_cast<uint8_t *>(data) + 4 * i);
+		if (at == nullptr)
+			return false;
 	}
 	// Extra values or a trailing blank fail here. By then the earlier values are already in data,
 	// which is why ReadValue clears it after a failure.
-	return *at == 0;
-}
-
-// size / 4 signed 32-bit integers separated by blanks.
-bool ParseInts(const char *text, void *data, int size)
-{
-	if (size <= 0 || size % 4 != 0)
-		return false;
-	const char *at = text;
-	for (int i = 0; i < size / 4; ++i)
-	{
-		if (i > 0 && !IsBlankByte(*at))
-			return false;
-		char *stop = nullptr;
-		// strtoll sets errno on overflow but does not reset it, so it is cleared before each
-		// number.
-		errno = 0;
-		const long long value = strtoll(at, &stop, 10);
-		if (stop == at || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-			return false;
-		StoreLittleEndian(static_cast<uint8_t *>(data) + 4 * i, 4, static_cast<uint64_t>(value));
-		at = stop;
-	}
 	return *at == 0;
 }
 
@@ -244,9 +244,9 @@
 		return false;
 	}
 	case EFieldKind::Floats:
-		return ParseFloats(begin, data, size);
+		return ParseNumbers(begin, data, size, ReadFloat);
 	case EFieldKind::Ints:
-		return ParseInts(begin, data, size);
+		return ParseNumbers(begin, data, size, ReadInt32);
 	case EFieldKind::Bool:
 		// The size is that of the stored integer, so a flag kept in 1, 2, 4 or 8 bytes is read the
 		// same way.
@@ -309,32 +309,23 @@
 			return false;
 		break;
 	case EFieldKind::Floats:
+	case EFieldKind::Ints:
 	{
 		if (size <= 0 || size % 4 != 0)
 			return false;
+		// Each number has the form of a single 4-byte value.
+		const EFieldKind numberKind = kind == EFieldKind::Floats ? EFieldKind::Float : EFieldKind::Int;
 		nstl::string values;
 		for (int i = 0; i < size / 4; ++i)
 		{
-			float value;
-			memcpy(&value, static_cast<const uint8_t *>(data) + 4 * i, 4);
-			// The blank goes before each value but the first, which is the separator ParseFloats
+			nstl::string value;
+			if (!FormatValue(numberKind, static_cast<const uint8_t *>(data) + 4 * i, 4, &value))
+				return false;
+			// The blank goes before each value but the first, which is the separator ParseNumbers
 			// asks for.
-			snprintf(buffer, sizeof(buffer), i > 0 ? " %.9g" : "%.9g", static_cast<double>(value));
-			values += buffer;
-		}
-		*text = values;
-		return true;
-	}
-	case EFieldKind::Ints:
-	{
-		if (size <= 0 || size % 4 != 0)
-			return false;
-		nstl::string values;
-		for (int i = 0; i < size / 4; ++i)
-		{
-			const int32_t value = static_cast<int32_t>(LoadLittleEndian(static_cast<const uint8_t *>(data) + 4 * i, 4));
-			snprintf(buffer, sizeof(buffer), i > 0 ? " %" PRId32 : "%" PRId32, value);
-			values += buffer;
+			if (i > 0)
+				values += ' ';
+			values += value;
 		}
 		*text = values;
 		return true;
